With DesktopOpener::XdgOpen, a device's page or share is opened by xdg-open and by nothing else. A desktop without xdg-open therefore gives the "could not open" notice, even where kde-open, kde-open5 or gio is installed and could do the job. The window should use the first of these that is present when xdg-open is missing, and still report a non-zero exit status in the same notice. Where xdg-open is installed it must stay the one that runs. With none of them installed, the notice stays as it is. The diagnostic lines should name the program that failed.

In the XdgOpen case OpenDeviceAddress creates a QProcess, connects errorOccurred and finished, and starts "xdg-open" with the fully encoded URL as its only argument. The program name is a literal in the start call and again in the "ended with status" text. If xdg-open is not on the PATH, the process reports FailedToStart, the failed lambda passes cannotOpen to failedLater, and the user is told to open the address by hand.

That notice is correct only if the desktop really has no way to open a URL. A small installation can lack xdg-open and still have the opener that its desktop environment or GLib brings: kde-open, kde-open5, or gio with its open command. As far as I know, xdg-open itself delegates to such programs on several desktops. When it is absent, the window gives up although a working opener may be one name away.

The simplest fallback would be to call QDesktopServices::openUrl when xdg-open does not start, since the QtServices case already uses that call. I decide against it because DeviceOpener.h explains that Qt's services only say whether something started, and XdgOpen exists precisely to read an exit status. The stand-ins are programs of the same kind as xdg-open: they take a URL and should end with a non-zero status when they cannot open it. The finished handler then works for them unchanged in its logic.

The other question is when to choose. I could wait for FailedToStart and then try the next name, but restarting a QProcess from inside its own errorOccurred handler is delicate, because the object may still be cleaning up after the failed attempt. A new QProcess for each name would avoid that, at the price of moving all the connections into a function that calls itself. Looking for the program before the start needs neither. QStandardPaths::findExecutable searches the PATH and returns an empty string when it finds nothing, so a short loop over a fixed table, InstalledUrlProgram, settles the choice and leaves one process and one set of connections.

The order of the table matters. xdg-open comes first, so an installation that has it runs the same program with the same argument as now. kde-open and kde-open5 follow, because finding one of them is a fairly good sign that the user runs KDE. gio is last, because it comes with GLib and is probably present on most desktops, KDE ones included. If gio stood before kde-open, a KDE user without xdg-open would usually get gio, which may not know how to open an smb address there.

gio also differs in its arguments: it needs the word open before the URL, while the other three take the URL alone. I therefore keep an optional command beside each name and build the argument list in UrlProgramArguments. The URL is still url.toString(QUrl::FullyEncoded), and it remains a separate argument that no shell interprets.

When no program in the table is found, the function returns the first entry, xdg-open. This looks odd but is deliberate: the start then fails just as it does now, errorOccurred fires, and failedLater receives the same cannotOpen text. A separate branch for "nothing installed" would have to report through the return value or call failedLater before OpenDeviceAddress has returned, and the XdgOpen case would then have a second way of reporting a program that is missing. The same path also covers a program that disappears between the look-up and the start.

The diagnostic lines have to follow the choice. A status reported as "xdg-open ended with status 2" would mislead anyone reading it if gio had been running, so that text takes its name from the chosen entry. The FailedToStart line currently passes on only process->errorString(), which need not say what was started. With four candidates that is too little, so it becomes the program name, "did not start", and then the same error string. These lines go to qWarning only; the notice for the user is built earlier and keeps its wording.

Take a PATH that holds gio but none of the other three, and a valid URL. Under the present lines QProcess tries xdg-open, gets FailedToStart, and failedLater receives "The desktop could not open" with the URL, assuming the English caption. Under the new lines the loop passes over three names, stops at gio, and starts it with the two arguments open and the URL. If it ends with status 0, the process object is deleted later and failedLater is not called. If it ends with status 2, the warning ends in "gio ended with status 2" and failedLater receives the usual notice.

Now take a PATH that holds both xdg-open and gio, with xdg-open ending with status 3. Both the present and the new lines run xdg-open with the URL alone, warn "xdg-open ended with status 3", and call failedLater once. I do not go on to gio in this case. An opener that ran and failed has given its answer, and trying another could open the address twice if the first one had partly succeeded.

The child process modifier stays, because it marks every descriptor from 3 upwards close-on-exec whatever program is started. Only its comment names xdg-open, so I reword that, along with the comment about how long the process may run. DeviceActions.h takes its default from DefaultDesktopOpener and needs no change, since the enum value and the function's signature stay the same. The look-up adds a few file checks along the PATH to each opening, which is negligible beside starting a process.

Tests can pin this down with small scripts in a temporary directory used as the whole PATH. One should have only a fake gio that records its arguments, and expect open followed by the URL. One should have fakes for xdg-open and gio, and expect only the first to run. A fake kde-open beside a fake gio fixes the order, and a fake gio that exits with 2 should lead to exactly one failedLater call. An empty directory should still give the notice.

@@ -10,6 +10,8 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace
@@ -19,6 +21,45 @@
 const char kNotOpenedText[] = "Not opened: %1";
 const char kCannotOpenKey[] = "Cannot Open";
 const char kCannotOpenText[] = "The desktop could not open %1; open it by hand.";
+
+// A program that opens a URL with whatever the desktop has for its scheme, and
+// says by its exit status whether it could.
+struct UrlProgram
+{
+    const char* name;
+    const char* command; // the argument before the URL; null for none
+};
+
+// In the order they are looked for: xdg-open, then what may stand in for it.
+// gio is last: it comes with GLib, so finding it says little of which desktop
+// this is, while kde-open (kde-open5 before KDE's version 6) says it is KDE.
+const UrlProgram kUrlPrograms[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"gio", "open"},
+};
+
+// The first of them that is installed. Where none is, xdg-open: it then fails
+// to start, and that is reported like any other failure.
+const UrlProgram& InstalledUrlProgram()
+{
+    for (const UrlProgram& program : kUrlPrograms)
+    {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(program.name)).isEmpty())
+            return program;
+    }
+    return kUrlPrograms[0];
+}
+
+QStringList UrlProgramArguments(const UrlProgram& program, const QUrl& url)
+{
+    QStringList arguments;
+    if (program.command != nullptr)
+        arguments << QString::fromLatin1(program.command);
+    arguments << url.toString(QUrl::FullyEncoded);
+    return arguments;
+}
 } // namespace
 
 QByteArray Inert(const QString& text)
@@ -59,8 +100,10 @@
         qWarning("the desktop could not open %s", qPrintable(url.toString()));
         return cannotOpen;
     }
-    // xdg-open may run as long as the program it starts (a browser): its end
-    // is awaited without holding up the window.
+    // xdg-open, or what stands in for it, may run as long as the program it
+    // starts (a browser): its end is awaited without holding up the window.
+    const UrlProgram& program = InstalledUrlProgram();
+    const QString programName = QString::fromLatin1(program.name);
     auto* process = new QProcess(owner);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     const QString shown = url.toString();
@@ -71,25 +114,27 @@
         process->deleteLater();
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error)
+                     [process, programName, failed](QProcess::ProcessError error)
                      {
                          if (error == QProcess::FailedToStart)
-                             failed(qPrintable(process->errorString()));
+                             failed(qPrintable(QStringLiteral("%1 did not start: %2")
+                                                   .arg(programName, process->errorString())));
                      });
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-                     [process, failed](int code, QProcess::ExitStatus status)
+                     [process, programName, failed](int code, QProcess::ExitStatus status)
                      {
                          if (status != QProcess::NormalExit || code != 0)
-                             failed(qPrintable(QStringLiteral("xdg-open ended with status %1").arg(code)));
+                             failed(qPrintable(
+                                 QStringLiteral("%1 ended with status %2").arg(programName).arg(code)));
                          else
                              process->deleteLater();
                      });
-    // Only standard input, output and error go to xdg-open and the browser it
-    // starts, which may outlive the window: never a descriptor of the window's
-    // own, whoever opened it without close-on-exec.
+    // Only standard input, output and error go to that program and the browser
+    // it starts, which may outlive the window: never a descriptor of the
+    // window's own, whoever opened it without close-on-exec.
     process->setChildProcessModifier(
         [] { ::syscall(SYS_close_range, 3u, ~0u, static_cast<unsigned int>(CLOSE_RANGE_CLOEXEC)); });
-    process->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    process->start(programName, UrlProgramArguments(program, url));
     return QString();
 }
 
